The default number of ranking threads follows the processor and stops at 8, and a user cannot change it. Someone with a larger machine cannot use more of it for a long list, and someone who wants the machine free for other work cannot ask for fewer threads. Let the environment variable `LUROVAN_RANK_THREADS` set the default, from 1 thread up to 64, with larger numbers counting as 64. A value that is not a plain whole number of at least 1 should leave today's default in place. Ranking a short list should not start threads that would have nothing to do.

`DefaultThreads()` has one source today, `std::thread::hardware_concurrency()`, clamped to between 1 and 8. That is a reasonable guess, but it is final. On a machine with 32 hardware threads the function returns 8, and on a four-core laptop that should stay responsive it returns 4. The ranking tab takes its thread count from this function when it is constructed, so whatever the function decides is what the user gets.

An environment variable suits this setting. The program already lets the environment override its data folder through `LUROVAN_DATA_DIR`, so a name with the same prefix will look familiar. The alternatives are a parameter on `DefaultThreads()` or a saved setting, and both would need work in the callers and probably in the window. If the variable is read inside `DefaultThreads()`, the signature stays as it is and every caller of the default follows the choice. A caller that passes its own count to the constructor is not affected by the variable.

The value has to be read strictly. I use `std::from_chars` and require it to consume the whole text, so "12x", " 4", "-3" and the empty string are all rejected, and "0" is rejected by a separate check. In those cases the helper returns no value and `DefaultThreads()` goes on to the processor count exactly as it does now. Falling back is better than treating "0" or a typing mistake as one thread, because a mistake would then slow the ranking without any sign of why.

An explicit choice should be able to exceed 8, since that limit is half of the complaint, but it still needs a bound. Each thread costs a stack and a system call, and a value such as 5000 is more likely a slip than a wish. I set the maximum at 64 and reduce larger numbers to it. A number too large for `unsigned` needs care here: `from_chars` reports `result_out_of_range` and leaves the output untouched. Without its own branch, "99999999999" would fall back to the processor count while "5000" gives 64. I return the maximum for both, so the rule is the same for any large number.

Allowing more threads makes a small waste in the constructor worth fixing. It starts exactly as many threads as it is given, with a minimum of one, whatever the length of the list. Workers claim 64 numbers at a time from `next_`, so a list has only as many batches as its length divided by 64, rounded up. Any thread beyond that count finds nothing to claim and stops. With 8 threads this hardly matters, but starting 64 threads for a list of 150 numbers would be silly. I therefore limit the thread count to the number of batches.

The lower bound in that step must stay. The present comment explains why: with no threads, `finished()` would be true at once and nothing would be searched. An empty list has zero batches, so a plain minimum of the two counts would give zero threads for it. Clamping the batch count between 1 and the requested count, with the request itself raised to at least 1, covers both an empty list and a request for zero threads. Ranking an empty list still starts one worker, as it does today.

Take a machine with 32 hardware threads and a list of 1,000 numbers. Today the default is 8 and the constructor starts 8 threads. With `LUROVAN_RANK_THREADS=24` the default becomes 24; the list has 16 batches, so 16 threads start. With the variable unset, the default is still 8 and 8 threads start. For 150 numbers and a count of 8, the constructor starts 8 threads now and will start 3, one for each batch. The searches are the same in both cases, because the limit only leaves out workers that would have had no batch.

The limit also shows what the variable cannot do: a list of 64 numbers or fewer is a single batch, so it runs on one thread whatever the user asks for. That already holds today in effect, since one worker claims the whole batch. Smaller batches would spread short lists better, but they change how the workers share the counter, which is a separate question from letting the user choose a thread count.

Tests should set the variable and check `DefaultThreads()`: "1" gives 1, "24" gives 24, "64" gives 64, and both "65" and "99999999999" give 64. For the empty string, "0", "-3" and "12x", the result should equal the one with the variable unset. Each test has to restore the environment afterwards, so that others do not inherit the value. For the constructor, an empty list and a list of 65 numbers, each ranked with far more threads than batches, should reach `finished()` and return one row per number from `take()`.

@@ -2,10 +2,18 @@
  * Spreads the searches over threads that claim batches of indexes from the shared counter next_,
  * then sorts the results on the caller's thread. Each index belongs to one worker, so rows_ and
  * searched_ need no lock, and take() joins the workers before it reads either.
+ *
+ * The default number of threads follows the processor, unless the environment variable
+ * LUROVAN_RANK_THREADS sets it.
  */
 #include "phonewords-app/ListRanker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace phonewords::app {
 namespace {
@@ -13,6 +21,34 @@
 // Numbers a worker takes at a time: few enough that Cancel acts at once,
 // enough that the workers seldom meet at the counter.
 constexpr std::size_t kBatch = 64;
+
+// The environment variable that sets the default number of threads.
+constexpr const char* kThreadsVariable = "LUROVAN_RANK_THREADS";
+
+// The most threads taken from the processor count, and the most a user may choose.
+constexpr unsigned kMaxDefaultThreads = 8;
+constexpr unsigned kMaxChosenThreads = 64;
+
+// The batches that `total` numbers make, the last one perhaps not full.
+constexpr std::size_t BatchCount(std::size_t total) {
+    return total / kBatch + (total % kBatch != 0 ? 1 : 0);
+}
+
+// The number of threads set in kThreadsVariable, at most kMaxChosenThreads; nothing when it is
+// not set or is not a plain whole number of at least 1.
+std::optional<unsigned> ChosenThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too large for `unsigned`, which leaves `threads` at 0, is still a large number.
+    if (error == std::errc::result_out_of_range) return kMaxChosenThreads;
+    if (threads == 0) return std::nullopt;
+    return std::min(threads, kMaxChosenThreads);
+}
 
 }  // namespace
 
@@ -23,8 +59,11 @@
       numbers_(std::move(numbers)),
       rows_(static_cast<std::size_t>(numbers_.size())),
       searched_(static_cast<std::size_t>(numbers_.size()), 0) {
-    // With no threads, finished() would be true at once and nothing would be searched.
-    threads = std::max(1u, threads);
+    // A thread beyond the number of batches would find nothing to claim. At least one runs, even
+    // for an empty list: with no threads, finished() would be true at once and nothing would be
+    // searched.
+    threads = static_cast<unsigned>(
+        std::clamp<std::size_t>(BatchCount(rows_.size()), 1, std::max(1u, threads)));
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
@@ -37,9 +76,10 @@
 }
 
 unsigned ListRanker::DefaultThreads() {
+    if (const std::optional<unsigned> chosen = ChosenThreads()) return *chosen;
     // hardware_concurrency() may return 0 when the count is unknown, which becomes 1; 16 becomes
     // 8.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDefaultThreads);
 }
 
 void ListRanker::work() {
